LogSample reads its measurements from `stats` at bare positions 0, 2 and 6 and starts the log's storage at a bare 1024, so a reader must look up what each number means. Make those numbers explain themselves, with the logged samples and growth unchanged.

LogSample fills a sample by indexing `stats` with literals: `stats[6 + side]` is the count, `stats[side]` the temperature and `stats[2 + side]` the pressure. The layout behind these expressions is a pair of slots per quantity, indexed by compartment, but only comments in the headers say so. The temperature is the hardest to recognise, because its offset of 0 is left out altogether. A wrong offset would still compile and would put one quantity into another's field. The growth step has the same weakness: 1024 appears twice in one conditional without saying that it is the smallest capacity the log is given.

I want named constants beside `PartitionMass`, one for the first slot of each pair and one for the starting capacity, each with a short comment on its meaning. Every read then has the same form, first slot plus `side`, including the temperature. Turning `stats` into a struct would be clearer still, but the frame loop passes it as a plain array of doubles, so that would reach well beyond this function. The constants stay private to this source file for the same reason. Other code that uses the array probably keeps its own literal indices, and it can be dealt with separately.

The results stay the same. For `side` 1, the present code reads slots 7, 1 and 3 for count, temperature and pressure. With the names, the sums are 6 + 1, 0 + 1 and 2 + 1, so the same slots are read. An empty log with capacity 0 still asks for 1024 samples, and one that is full at 1024 still asks for 2048. The cap at `kSampleLogLimit` is untouched. The capacity constant has to be a `size_t`, so that both branches of the conditional keep the type of `capacity()`.

A useful test gives every slot of `stats` a different value, logs one sample and checks count, temperature and pressure for both sides. Equal values in two slots would hide a swapped pair.

@@ -15,6 +15,15 @@
 constexpr double PartitionMass = 100000;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first slots of the pairs in `stats` that a sample keeps. A pair holds the
+// upper compartment's value, then the lower's: add the side to get its slot.
+constexpr int TemperatureSlots = 0;  // sum of m * |v|^2
+constexpr int PressureSlots = 2;     // sum of the hit values |m * v.y|
+constexpr int CountSlots = 6;        // number of balls
+
+// The samples that the log has room for when it first grows.
+constexpr size_t FirstLogCapacity = 1024;
 
 // Whether a ball's compartment is `side`.
 bool In(const ball_t& ball, int side) {
@@ -133,15 +142,15 @@
     }
     // Grows in steps that never pass the bound.
     if (samples.size() == samples.capacity()) {
-        size_t grown = samples.capacity() < 1024 ? 1024 : samples.capacity() * 2;
+        size_t grown = samples.capacity() < FirstLogCapacity ? FirstLogCapacity : samples.capacity() * 2;
         samples.reserve(grown < static_cast<size_t>(kSampleLogLimit) ? grown : kSampleLogLimit);
     }
     sample_t s;
     s.frame = frame;
     for (int side = 0; side < 2; side++) {
-        s.count[side] = stats[6 + side];
-        s.temperature[side] = stats[side];
-        s.pressure[side] = stats[2 + side];
+        s.count[side] = stats[CountSlots + side];
+        s.temperature[side] = stats[TemperatureSlots + side];
+        s.pressure[side] = stats[PressureSlots + side];
         s.area[side] = CompartmentArea(partition, side);
         s.energy[side] = GasEnergy(balls, count, side);
     }
